When a guest has moved since a date's posting into a room that has no line of its own, --report misleads the auditor. The new room's row says "not charged by the posting", although the rent was charged under the old room, and nothing links the two rows. Someone could charge that night twice. The rows of both rooms should say where the charge lies or where the guest is now. The table heading should give each such move with its amounts, and the status line should count the rooms concerned. Status, exit code, figures, summary fields and the rooms_differing count must stay as they are.

The difference note in addComparedRooms is decided by one question: does the amount the rules charge now equal the invoiced amount posted for this room? If they differ and the room has posted lines, the note says that a price, the persons or the guest changed. If they differ and the room has no posted lines, the note says "not charged by the posting". Both answers look at one room in isolation.

That is wrong for a guest who moved after the posting. The lines of the date stay under the old room, while the rules now charge the new one. For the new room the pointer p is null, so its row reads "not charged by the posting". That sentence is literally about the room, but an auditor reads it as rent that was missed, and the natural reaction is to charge it by hand. The guest would then pay twice for one night.

The information needed to avoid this is already in the arguments. CheckedRoom has chargedAsRoom, which holds the room whose line carries the invoice number of one of this room's residents when the room has no line of its own, and 0 otherwise. The comparison never reads it. So no further query is needed, and postedReport can remain a function that only assembles what it is given.

Take room 101 posted at 45, whose guest is now in room 205, where the rules charge 50, and suppose 101 stands empty. Today row 101 says that the rules now give zero because a price, the persons or the guest changed, and row 205 says "not charged by the posting". The status line adds "2 rooms with another amount now". Nothing in the report tells the reader that these two rows are one guest.

With the change, row 101 keeps its difference note and adds "a guest charged here is in room 205 now". Row 205 says "the posting charged its guest under room 101" in place of the old text. The heading gets a line starting "Moved since the posting: room 101", with 45 posted and zero now for 101, and 50 now for 205. The status line still says "2 rooms with another amount now", followed by "1 room charged under another room".

A second input shows why the move notes must not depend on a difference. Suppose 101 has been let again at 45 to someone else. Row 101 then has equal amounts, so today it gets no difference note at all, and the posted 45 looks like the new guest's rent. I therefore add the move notes whether or not the amounts differ. Row 101 then still points to room 205, and only 205 counts as differing, as it does now.

I collect the moves once, in a small GuestMove record, before the rows are built. Three outputs need them: the notes, the heading and the count in the status line. Looking up chargedAsRoom inside the row loop would serve the new room easily, but the old room needs the reverse direction, from the charged room to the rooms that point at it. A list that both sides scan handles the two directions with the same data.

The reverse direction can have several answers. Two guests who shared 101 may have gone to 205 and 206, and both rooms then carry 101 in chargedAsRoom. Each becomes its own GuestMove, so row 101 gets two notes, joined in its one cell like any others, and the heading gets two lines. The status line counts the rooms moved to, which is two here, because these are the rooms that would otherwise look uncharged.

Sharing also decides how the heading presents money. It is tempting to print a single difference for each move, the new room's amount minus the posted one. If one of two guests stays in 101, however, the posted amount covers both of them, and that subtraction would suggest a change in rent that never happened. So the line gives the old room's posted and present amounts beside the new room's present amount, and leaves the judgement to the reader.

I considered reporting a move as a finding, which would have reached the notes and the foot of the table with less code. But postedReport derives WARNING from report.findings being non-empty, and the header promises WARNING only when the posted rows disagree with the rules they were written by. A guest changing rooms breaks no such rule. A monitoring system reading the exit code of --report should not start to warn because of it.

For the same reason I leave rooms_differing alone. A move usually makes two rooms differ, and one could argue for counting them as one or none. The figure is defined by an exact comparison of each row's amounts, though, and scripts probably read it. The extra phrase in the status line gives a person the explanation without changing a number, and it appears only when at least one move exists, so the line of a date without moves is the same as before.

Some edges follow from reading the preview separately from the checked rooms. The room moved to may be missing from the preview or may not be charged in it, and then its present amount is zero in the heading. If that room has neither posted lines nor a preview entry, it gets no row of its own, but the old room's row and the heading still name it. When a room number occurs twice in the preview I keep the first entry, so the heading agrees with the comparison of the rows.

Two guests who swapped rooms remain outside this, because each new room then has a line of its own and chargedAsRoom is 0 by its definition. Their rows are treated as they are now. In addition, the findings note keeps its place at the end of the cell, after the difference and move notes, and report.findings must still be filled before the rows are added. The comments there and in the file's opening should say so.

A test should build a PostingFindings with 101 charged and 205 carrying chargedAsRoom 101, plus a preview charging only 205. It should pin both notes, the heading line, the status phrase, a status of OK and a differing count of 2. Further cases worth having are two rooms pointing at 101, the old room let again at the same price, and a room with chargedAsRoom 0 that still reads "not charged by the posting". Both the command, through auditPosting, and the auditor's window, through postingReportOf, get the new texts without any change of their own.

@@ -4,7 +4,9 @@
  * now. previewReport and postedReport only assemble a Report from facts already read. auditPosting
  * reads the facts, judges them and previews on a session, then hands all three to postedReport. In
  * postedReport the findings must be collected before addComparedRooms runs, because each compared
- * row's note is drawn from report.findings. Each report's status is WARNING exactly when it has
+ * row's note is drawn from report.findings. The guests who moved since the posting are collected
+ * before it too, for the notes, the heading and the status line; a move is not a finding and
+ * leaves the status as it is. Each report's status is WARNING exactly when it has
  * findings, OK otherwise; the remaining functions wrap these for windows and name the commands
  * when nothing could be read.
  */
@@ -135,8 +137,77 @@
             ReportValue::text(joinedNotes(notes))};
 }
 
+// A guest whose invoice the posting charged under another room than the guest's room of now.
+struct GuestMove {
+    int from = 0;             // the room that has the posted lines
+    int to = 0;               // the guest's room now, without a line of its own
+    double fromPosted = 0.0;  // invoiced for the room moved from, for all its guests
+    double fromNow = 0.0;     // what the rules charge that room now; 0 when not charged
+    double toNow = 0.0;       // what the rules charge the room moved to; 0 when not charged
+};
+
+// The moves the checked rooms tell of, in their order. Guests who shared a room and went to
+// different rooms give one move for each room they are in now.
+std::vector<GuestMove> guestMoves(const PostingFindings& checked, const PostingPreview& now) {
+    std::map<int, double> invoiced;
+    for (const CheckedRoom& r : checked.rooms) invoiced[r.room] = r.invoiceAmount;
+    // The first PreviewRoom of a room number counts, as in addComparedRooms.
+    std::map<int, double> chargedNow;
+    for (const PreviewRoom& r : now.rooms)
+        chargedNow.try_emplace(r.room, r.charged ? r.amount : 0.0);
+    const auto amountOf = [](const std::map<int, double>& amounts, int room) {
+        const auto found = amounts.find(room);
+        return found != amounts.end() ? found->second : 0.0;
+    };
+
+    std::vector<GuestMove> moves;
+    for (const CheckedRoom& r : checked.rooms)
+        if (r.chargedAsRoom != 0)
+            moves.push_back({r.chargedAsRoom, r.room, amountOf(invoiced, r.chargedAsRoom),
+                             amountOf(chargedNow, r.chargedAsRoom), amountOf(chargedNow, r.room)});
+    return moves;
+}
+
+// A heading line for each move. The amounts stand side by side without a difference, because the
+// posted one may also cover guests who stayed in the room.
+void addMoves(const std::vector<GuestMove>& moves, Report& report) {
+    for (const GuestMove& m : moves)
+        report.heading << QStringLiteral("Moved since the posting: room %1 (posted %2, now %3) to "
+                                         "room %4 (now %5)")
+                              .arg(m.from)
+                              .arg(amount(m.fromPosted), amount(m.fromNow))
+                              .arg(m.to)
+                              .arg(amount(m.toNow));
+}
+
+// What a row says about its amounts and about guests who moved. A room whose guest was charged
+// under another room is not called uncharged. The moves are told even when the amounts agree: the
+// room moved from may have been let again at the same price.
+QStringList comparisonNotes(int room, const CheckedRoom* p, double nowAmount, bool differs,
+                            const std::vector<GuestMove>& moves) {
+    QStringList moveNotes;
+    bool movedIn = false;
+    for (const GuestMove& m : moves) {
+        if (m.to == room) {
+            movedIn = true;
+            moveNotes << QStringLiteral("the posting charged its guest under room %1").arg(m.from);
+        }
+        if (m.from == room)
+            moveNotes << QStringLiteral("a guest charged here is in room %1 now").arg(m.to);
+    }
+    QStringList notes;
+    if (differs && p)
+        notes << QStringLiteral("the rules now give %1: a price, the persons or the "
+                                "guest changed since the posting")
+                     .arg(amount(nowAmount));
+    else if (differs && !movedIn)
+        notes << QStringLiteral("not charged by the posting");
+    return notes + moveNotes;
+}
+
 // A row for every room posted or charged by the rules now; how many of them differ.
-int addComparedRooms(const PostingFindings& checked, const PostingPreview& now, Report& report) {
+int addComparedRooms(const PostingFindings& checked, const PostingPreview& now,
+                     const std::vector<GuestMove>& moves, Report& report) {
     // Only rooms with at least one invoice or ledger line count as posted. If a room number
     // appeared twice, the later entry would replace the earlier one here.
     std::map<int, const CheckedRoom*> posted;
@@ -159,19 +230,14 @@
         const CheckedRoom* p = posted.count(room) ? posted[room] : nullptr;
         const PreviewRoom* n = ruled.count(room) ? ruled[room] : nullptr;
         const double nowAmount = n && n->charged ? n->amount : 0.0;
-        QStringList notes;
         // The doubles are compared exactly, so any inequality counts as differing. This includes a
-        // room charged only now (posted 0) and a room posted but not charged now (now 0). The
-        // note's wording depends on whether anything was posted for the room.
-        if (nowAmount != (p ? p->invoiceAmount : 0.0)) {
-            ++differing;
-            notes << (p ? QStringLiteral("the rules now give %1: a price, the persons or the "
-                                         "guest changed since the posting")
-                              .arg(amount(nowAmount))
-                        : QStringLiteral("not charged by the posting"));
-        }
-        // The findings from postedRowFindings about this room follow the difference note. This is
-        // why postedReport must fill report.findings before calling this function.
+        // room charged only now (posted 0) and a room posted but not charged now (now 0), and so
+        // usually both rooms of a guest who moved.
+        const bool differs = nowAmount != (p ? p->invoiceAmount : 0.0);
+        if (differs) ++differing;
+        QStringList notes = comparisonNotes(room, p, nowAmount, differs, moves);
+        // The findings from postedRowFindings about this room follow the difference and the moves.
+        // This is why postedReport must fill report.findings before calling this function.
         if (const QString found = joinedNotes(report_words::notesAbout(room, report.findings));
             !found.isEmpty())
             notes << found;
@@ -181,9 +247,11 @@
 }
 
 // The posted part comes from the marker times and the checked rows, and the second part from the
-// preview. Differing rooms and findings each add a part only when they are above zero.
+// preview. Differing rooms, rooms whose guest was charged under another room, and findings each
+// add a part only when they are above zero.
 QString postedInShort(const PostingFacts& facts, const PostingFindings& checked,
-                      const PostingPreview& now, int differing, std::size_t findings) {
+                      const PostingPreview& now, int differing, std::size_t moved,
+                      std::size_t findings) {
     QString text = isoDate(facts.date) + QStringLiteral(": ");
     text += !facts.markerTimes.empty()
                 ? QStringLiteral("posted at %1, %2 charged, total %3")
@@ -193,6 +261,7 @@
     text += QStringLiteral("; the rules now charge %1, total %2")
                 .arg(rooms(now.roomsCharged), amount(now.total));
     if (differing > 0) text += QStringLiteral("; %1 with another amount now").arg(rooms(differing));
+    if (moved > 0) text += QStringLiteral("; %1 charged under another room").arg(rooms(moved));
     if (findings > 0) text += QStringLiteral("; %1 finding(s)").arg(findings);
     return text;
 }
@@ -276,15 +345,16 @@
     // them for each row's notes.
     report.findings = postedRowFindings(checked);
     const CheckStatus status = report.findings.empty() ? CheckStatus::Ok : CheckStatus::Warning;
+    const std::vector<GuestMove> moves = guestMoves(checked, now);
     // The count of differing rooms is needed by the status line, its figures and the summary, so
     // it is taken once while the rows are added.
-    const int differing = addComparedRooms(checked, now, report);
+    const int differing = addComparedRooms(checked, now, moves, report);
     const auto count = [](std::size_t n) { return ReportValue::integer(qint64(n)); };
 
     report.status = statusWord(status);
     report.statusLine = pluginLine(
         pluginName(false), status,
-        postedInShort(facts, checked, now, differing, report.findings.size()),
+        postedInShort(facts, checked, now, differing, moves.size(), report.findings.size()),
         QStringLiteral("rooms=%1;;; invoice_total=%2;;; ledger_total=%3;;; amount_now_total=%4;;; "
                        "rooms_differing=%5;;; findings=%6;;;")
             .arg(checked.chargedRooms.size())
@@ -308,6 +378,8 @@
     // addTrace appends its heading lines after the heading just written and engages the JSON
     // trace.
     addTrace(facts, report);
+    // The moves end the heading, next to the rows they explain.
+    addMoves(moves, report);
     report.rowsName = QStringLiteral("rooms");
     report.columns = kReportColumns;
     report.findingPrefix = QStringLiteral("FINDING ");
